When the program lies on a drive detected as removable but cannot make or use its data folder there, for example when installed in a system folder on a USB-attached disk, it still takes that folder, so account data has nowhere to go. In that case it should use the home folders, and programDriveType() should report a fixed drive so other code agrees. A data folder that already holds the program's "Vemvox" tree stays in use even if write-protected. A portable mode requested by VEMVOX_PORTABLE=1 or the "portable" marker stays as it is. Asking for the drive type may now create the data folder.

programDriveType settles the question in a fixed order: VEMVOX_PORTABLE first, then a file named "portable" beside the program, then driveKindOf for the program's directory. createDeviceFolders looks at that one number, and DriveRemovable selects URemovableDeviceFolders, the resolver for the folder beside the program. At no point in this chain does anything ask whether that folder can actually be used.

The kind alone is a weak basis for the decision. driveKindOf classifies a block device as removable when the kernel flags it so or when it hangs off a USB bus. An ordinary system disk in a USB enclosure therefore counts as removable, although the program on it may be installed in a directory that the user cannot write to.

portableDataFolderFor shows what happens next. When ensureDirectory fails, it logs "Cannot create the program's data folder" and returns the path anyway. That is reasonable for a function that mainly names a location, but whatever is built on the returned path then points below a directory that does not exist.

Take a program in /opt/app on a USB disk, with no VEMVOX_PORTABLE, no marker and no write access for the user. Today driveKindOf gives Removable, programDriveType returns 2, and the data folder is "/opt/app/VemvoxData/", which cannot be made. With the new lines ensureDirectory fails while the drive type is being determined, so programDriveType returns DriveFixed, which is 3, and createDeviceFolders falls through to the home folders.

Now take a program in /media/usb on a normal writable stick. The location is "/media/usb/VemvoxData/" both before and after. The folder is created if it is missing, portableDataUsable returns true, and programDriveType still returns 2. The common portable case keeps its result, and only the moment at which the folder appears can move forward, to the first question about the drive type.

I could put the fallback into createDeviceFolders and leave programDriveType alone. That would split the program, because the web view module compares programDriveType() with DriveRemovable itself and would still believe it runs in portable mode. The preference code probably makes a similar distinction somewhere. Changing the answer at its source keeps these places in agreement, and DriveFixed already has the right meaning, since VEMVOX_PORTABLE=0 uses it to ask for the home folders.

The second advantage is that the answer stays stable. gDriveType keeps any answer other than DriveUnknown, so the fallback is decided once per process. If the check ran on every folder lookup, a drive remounted as writable during a session could send one path to the home folder and the next one to the drive. resetProgramDriveTypeForTesting should also be enough to forget the new decision, as no further state is added.

An explicit request must not be overruled. Someone who sets VEMVOX_PORTABLE=1 or places the marker probably wants nothing left on the host computer, so quietly writing to the home folder would be the wrong kind of help. I therefore separate the request from the detection: requestedDriveType returns the user's choice or DriveUnknown, and only the second case reaches detectedDriveType, where the usability check sits. Values of the variable other than "1" and "0" still count as not set.

A write-protected stick that already carries data needs care as well. If I demanded write access alone, a user who slides the lock on such a stick would suddenly see an empty profile from the home folder. So an existing data folder counts as usable when it is writable or when it already contains the "Vemvox" directory. With "/media/usb/VemvoxData/Vemvox/" on a read-only mount, programDriveType returns 2 as it does today.

The same rule covers a data folder made by another user and private to that user. The folder exists, but it is not writable for the current user, and looking for "Vemvox" inside it fails, so the home folders are taken. The older layout, where the tree lies right beside the program, passes because its location is by definition a folder that holds the tree.

To check usability I need the location without the side effects of portableDataFolderFor, which would log its own warning and return the path regardless. The rule that chooses between "VemvoxData/" and the old layout therefore moves into portableDataLocation, and both functions use it. portableDataFolderFor keeps its results: for the old layout it yields the program's own folder, which exists because it contains "Vemvox", so its creation branch does not run.

For a missing folder I prefer to try ensureDirectory rather than inspect the permissions of the program directory. A real attempt also catches a full drive or a plain file named VemvoxData in the way, which a permission check would miss. The price is that a question about the drive type can create a directory. That seems acceptable, because a program on such a drive probably creates the same folder soon afterwards anyway. When the attempt fails, one warning explains why the home folders are in use.

Some limits remain. If the drive becomes writable later, the next start uses the folder beside the program again, and whatever was saved in the home folders stays there, since nothing is moved between the two. If the drive disappears after the decision, portableDataFolderFor still logs and returns its path as before. The header describes removable drives without this exception, so its comment deserves a sentence at the next opportunity.

Tests should pin down the parts that a request controls: VEMVOX_PORTABLE=1 gives DriveRemovable and special folders equal to portableDataFolder(), and VEMVOX_PORTABLE=0 gives DriveFixed. For portableDataFolderFor, a temporary directory should yield "VemvoxData/" below it, and one with an existing "Vemvox" directory should yield itself. The fallback depends on the real drive under the test program, so it still has to be checked by hand with the program in an unwritable directory on a USB disk.

@@ -1,6 +1,8 @@
 /*
  * Decides where the program keeps its data and makes those folders. programDriveType picks the
- * resolver: home-based folders, or one folder beside the program for a removable drive.
+ * resolver: home-based folders, or one folder beside the program for a removable drive. A drive
+ * that was merely detected as removable must also offer a usable data folder; otherwise it is
+ * treated as fixed and the home-based folders are taken.
  * createProfileFolders asks the resolver through specialFolder and stores the results in
  * file-level strings. The path getters at the end just join those strings, so they give useful
  * paths only after createProfileFolders has run, and the account paths only after it was given an
@@ -59,6 +61,63 @@
 {
     if (!ensureDirectory(path))
         WarningLog(<< message << " (" << path.toStdString() << ")");
+}
+
+// Whether the program's folder tree ("Vemvox/" ...) lies in `folder`, which ends with '/'.
+bool holdsProgramTree(const QString& folder)
+{
+    return QFileInfo(folder + QStringLiteral("Vemvox")).isDir();
+}
+
+// Where the data folder of a program in `programDir` belongs. Creates nothing.
+QString portableDataLocation(const QString& programDir)
+{
+    const QString own = withSlash(programDir);
+    // For "/media/usb" this gives "/media/usb/VemvoxData/". Once that folder exists it wins, even
+    // if an old tree lies beside it.
+    const QString data = own + QLatin1String(kPortableDataFolder) + QLatin1Char('/');
+    // Earlier versions kept the folder tree right beside the program. Where that tree exists - a
+    // drive that tells "Vemvox" from the executable "vemvox" - it stays in use. On FAT the name
+    // finds the executable, which is no folder, so such a drive gets the new layout.
+    if (!QFileInfo::exists(data) && holdsProgramTree(own))
+        return own;
+    return data;
+}
+
+// Whether the data folder can serve a program in `programDir`; a missing one is created. A folder
+// that already holds the tree counts even when it is write-protected, as its data can be read.
+bool portableDataUsable(const QString& programDir)
+{
+    const QString data = portableDataLocation(programDir);
+    if (!QFileInfo(data).isDir())
+        return ensureDirectory(data);
+    return QFileInfo(data).isWritable() || holdsProgramTree(data);
+}
+
+// What the user asked for: the environment variable first, then the marker beside the program.
+// Values of the variable other than "1" and "0" count as not set. DriveUnknown means no request.
+int requestedDriveType(const QString& programDir)
+{
+    const QByteArray forced = qgetenv("VEMVOX_PORTABLE");
+    if (forced == "1")
+        return DriveRemovable;
+    if (forced == "0")
+        return DriveFixed;
+    if (QFileInfo::exists(programDir + QStringLiteral("/portable")))
+        return DriveRemovable;
+    return DriveUnknown;
+}
+
+// The platform's answer, except that a removable drive without a usable data folder counts as
+// fixed. A system disk on a USB bus is such a case when the program's folder is not writable.
+int detectedDriveType(const QString& programDir)
+{
+    const int kind = static_cast<int>(vx::platform::driveKindOf(programDir.toStdString()));
+    if (kind != DriveRemovable || portableDataUsable(programDir))
+        return kind;
+    WarningLog(<< "No usable data folder beside the program in " << programDir.toStdString()
+               << ", using the home folders");
+    return DriveFixed;
 }
 
 } // namespace
@@ -109,39 +168,25 @@
 
 QString portableDataFolderFor(const QString& programDir)
 {
-    const QString own = withSlash(programDir);
-    // For "/media/usb" this gives "/media/usb/VemvoxData/". Once that folder exists it wins, even
-    // if an old tree lies beside it.
-    const QString data = own + QLatin1String(kPortableDataFolder) + QLatin1Char('/');
-    // Earlier versions kept the folder tree ("Vemvox/" ...) right beside the
-    // program. Where that tree exists - a drive that tells "Vemvox" from the
-    // executable "vemvox" - it stays in use. On FAT the name finds the
-    // executable, which is no folder, so such a drive gets the new layout.
-    if (!QFileInfo::exists(data) && QFileInfo(own + QStringLiteral("Vemvox")).isDir())
-        return own;
+    const QString data = portableDataLocation(programDir);
     if (!QFileInfo(data).isDir() && !ensureDirectory(data))
         WarningLog(<< "Cannot create the program's data folder " << data.toStdString());
     // The path is returned even when the folder could not be made; the failure is just logged.
     return data;
 }
 
-// Tries the environment variable first, then the marker beside the program, then the platform's
-// own answer. Values of the variable other than "1" and "0" count as not set. An unknown answer
-// equals the "not asked yet" value, which is why it is asked again.
+// A request by the user is final, even if the data folder then turns out to be unusable; only a
+// detected drive can fall back to the home folders. The answer is kept, so the folders do not
+// change sides while the program runs. An unknown answer equals the "not asked yet" value, which
+// is why it is asked again.
 int programDriveType()
 {
     if (gDriveType != DriveUnknown)
         return gDriveType;
-    const QByteArray forced = qgetenv("VEMVOX_PORTABLE");
     const QString programDir = QCoreApplication::applicationDirPath();
-    if (forced == "1")
-        gDriveType = DriveRemovable;
-    else if (forced == "0")
-        gDriveType = DriveFixed;
-    else if (QFileInfo::exists(programDir + QStringLiteral("/portable")))
-        gDriveType = DriveRemovable;
-    else
-        gDriveType = static_cast<int>(vx::platform::driveKindOf(programDir.toStdString()));
+    gDriveType = requestedDriveType(programDir);
+    if (gDriveType == DriveUnknown)
+        gDriveType = detectedDriveType(programDir);
     return gDriveType;
 }
 
@@ -153,7 +198,8 @@
 std::unique_ptr<UDeviceFolders> createDeviceFolders()
 {
     // Just the removable kind selects the folder beside the program; remote, optical and unknown
-    // drives use the home folders.
+    // drives use the home folders. So does a detected removable drive without a usable data
+    // folder, which programDriveType reports as fixed.
     if (programDriveType() == DriveRemovable)
         return std::make_unique<URemovableDeviceFolders>();
     return std::make_unique<UFixedDeviceFolders>();
@@ -286,9 +332,9 @@
 
 QString accountProfileFolder()
 {
-    // For account "user1" this ends in "Vemvox/user1/". On a removable drive both per-user bases
-    // are the same, so this is then also the folder of imLogFolder; "Cache" and "Profile" stay
-    // separate below it.
+    // For account "user1" this ends in "Vemvox/user1/". When the data lies beside the program both
+    // per-user bases are the same, so this is then also the folder of imLogFolder; "Cache" and
+    // "Profile" stay separate below it.
     return gUserAppDir + gAccountFolderName + QLatin1Char('/');
 }
 
